Exchanges with the world outside the folder tree should say how they ended. When another application hands over a file, it is moved to Documents/Imported without a word: the user learns neither where it is nor that its name changed, and a failed move only reaches the log. An export to the photo library that finds no file to export ends just as silently. Both should give the notices the other imports give. For a handed-over file, success should also say where it went, or scroll to it when Imported is the listed folder. Existing import notices and cancel behaviour must stay as they are.

The imports in this file already have a convention for telling the user what happened. importSingle and importPhotos show "ImportedSuccessfully" when everything arrived, and showImportFailed chooses between the plain text and the text with two numbers when something did not. Two other exchanges do not follow this convention, and they are the ones where the user has the least to go on.

The first is handleOpenURL. It moves everything in the Inbox to Imported, logs what could not be moved and calls searchOrReload. The screen that receives the call can list any folder, so after a successful move the user may see an unchanged list. After a failed move the result looks exactly the same, because only PZ_LOG knows about it.

The second is the end of importActionThread. Its closing step clears the selection, leaves edit mode and stops the overlay, whatever happened before. If the user selects a folder in which nothing can be exported, the list of files is empty and the exporter is probably not called at all. The user then sees the overlay come and go and may believe that the pictures are in the photo library.

The decision between success, partial failure and full failure is currently split. showImportFailed knows the two failure cases, while its callers decide about success. Adding two more callers would copy that comparison twice. I therefore turn the helper into showImportOutcome, which takes the number stored and the number wanted and makes the whole decision, so that a caller only has to count.

The conversion keeps the results for the existing callers. A camera result that could not be stored passes 0 and 1 and gets "ImportFailed", as showImportFailed(s, 1, 1) does now. With 5 assets and 3 files, importPhotos passes 3 and 5. The helper computes 2 failed and fills the placeholders with 2 and then 5, as today. The early return on cancelled stays in front of the call, so a cancelled import still reports neither success nor failure.

A wanted count of 0 needs a rule, because stored >= wanted would otherwise call it a success. This matters for the Inbox: when two files are handed over in quick succession, the first handleOpenURL call may already move both, and the second finds an empty folder. The second call must not show a success notice for nothing, so the helper returns at once when wanted is 0. The list is still refreshed in that case, as it is now.

For the Inbox, "ImportedSuccessfully" alone would not be enough, since the file lies in a folder that is usually not on screen. The helper therefore accepts an optional place that it appends to the success text. Suppose report.pdf is handed over while Imported already holds a report.pdf, and the free name turns out to be report 2.pdf. Today the user sees no notice at all. With the new lines the localized text is followed by ": Imported/report 2.pdf", which gives both the folder and the changed name.

When several items arrive together, I name only the folder. A notice that lists every file would get too long, and one that names a single file would suggest that the others were not imported. A partial failure uses the existing text with the numbers: with three items in the Inbox and one that cannot be moved, the helper gets 2 and 3 and inserts 1 and 3. The place is not used then, because the failure texts have no room for it.

If the screen already lists Imported, naming the folder adds nothing, and showing the row is more useful. In that case handleOpenURL calls setScrollToValue before the reload, which is the order importSingle uses too. I compare the Documents-relative paths of both folders, because FileUtil defines that form without a trailing slash, and a plain comparison of absolute strings could fail on one.

The URL becomes useful here, although it still does not decide what is moved. If an earlier call left a file behind, both that file and the new one may move now, and the row to show should be the new one. I compare only the file name, since the system may spell the folder part differently from documentDirectory(). A name is unique within the Inbox, so this is sufficient. The moves themselves keep their sorted order, because that order can influence which free name a file gets; only the list of results puts the handed-over item first.

I considered doing all of this inside handleOpenURL. The method would then collect names, move files, sort out the result, pick a row and word a notice. Separating the file work into emptyInbox, which returns the number found and the paths moved, leaves the method with what the screen does about the result. Both the helper and its small result type can stay in the anonymous namespace, so no header is affected. I also considered making the move a job, but it is short work on the main thread today, and nothing about the missing notice requires changing that.

For the export I report only the case in which no file was gathered. The result of an actual export belongs to the exporter, which may well show its own notice, and a second one from here could contradict it. The condition also tests isCancelled, because a user who stops the gathering already knows why nothing was exported. The call passes 0 and the number of selected items, so a selected folder without exportable files gives "ImportFailed", while an empty selection stays silent. The notice comes after stopAnimating and before importPhotosEndDismissModeViewController, so the overlay does not cover it.

showMessage and showFailedMessage may be called from any thread, so the main-thread call in handleOpenURL is safe. What still has to be checked is a hand-over that launches the application: the notice then probably appears on a screen that has only just been loaded. It should also be checked that a long file name is cut sensibly in the notice label.

Tests should pin down the Inbox cases first: one file moved with another folder listed, one moved with Imported listed, a name already taken, a move that fails, and an empty Inbox that shows no notice. For the export, a folder without exportable files should give the failure notice, and the same folder with a cancel during the gathering should not. The existing 3-of-5 import and the failed camera shot are worth keeping as checks that the shared helper still words them as before.

@@ -45,17 +45,60 @@
     std::weak_ptr<FileManagerController> screen_;
 };
 
-// Reports an import that fell short. When nothing arrived (failed >= total) the plain failure text
-// is shown, otherwise the text with both numbers.
-void showImportFailed(FileManagerController& s, size_t failed, size_t total) {
-    if (failed >= total) return s.showFailedMessage(FileBundleLocalizedString("ImportFailed"));
+// The folder of Documents that takes what other applications hand over.
+constexpr const char* kImportedName = "Imported";
+
+// Tells how an import ended: `stored` of the `wanted` items arrived. All of them is a success, and
+// `place`, if given, then says where they are. None is the plain failure text, fewer than all the
+// text with both numbers. When nothing was to arrive, nothing is said.
+void showImportOutcome(FileManagerController& s, size_t stored, size_t wanted, const std::string& place = "") {
+    if (wanted == 0) return;
+    if (stored >= wanted) {
+        const std::string done = FileBundleLocalizedString("ImportedSuccessfully");
+        return s.showMessage(place.empty() ? done : done + ": " + place);
+    }
+    if (stored == 0) return s.showFailedMessage(FileBundleLocalizedString("ImportFailed"));
+    const size_t failed = wanted - stored;
     std::string text = FileBundleLocalizedString("ImportSomeFailed");
     // Each pass replaces the first "%d" still in the text, so the order matters: failed, then
-    // total. With 2 and 5, a text of the form "%d of %d" becomes "2 of 5". A text without
+    // wanted. With 2 and 5, a text of the form "%d of %d" becomes "2 of 5". A text without
     // placeholders stays as it is.
-    for (size_t n : {failed, total})
+    for (size_t n : {failed, wanted})
         if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(n));
     s.showFailedMessage(text);
+}
+
+// What emptying the Inbox gave: how many items lay there, and the new paths of those moved.
+struct InboxResult {
+    size_t found = 0;
+    std::vector<std::string> moved;
+};
+
+// Moves everything in `inbox` into `imported`, including files that an earlier call had to leave
+// there. The item named `handedOver` comes first in the result, the others follow in name order.
+InboxResult emptyInbox(const std::string& inbox, const std::string& imported, const std::string& handedOver) {
+    std::error_code ec;
+    fs::create_directories(imported, ec);
+    // The names are collected before anything moves, because changing a directory while iterating
+    // over it may or may not show in the iteration.
+    std::vector<std::string> items;
+    for (auto& e : fs::directory_iterator(inbox, ec)) items.push_back(e.path().string());
+    std::sort(items.begin(), items.end());
+    InboxResult result;
+    result.found = items.size();
+    for (auto& item : items) {
+        platform::Error error;
+        const std::string name = FileUtil::getFileName(item);
+        // A name already taken in Imported gets a free one, so nothing there is replaced. An empty
+        // result means the file remains in the Inbox, and the loop goes on with the next.
+        const std::string to = FileMoveUtil::moveItemToFreeName(item, imported, name, &error);
+        if (to.empty()) {
+            PZ_LOG(kLogClass, __func__, "{} stays: {}", name, error.localizedDescription());
+            continue;
+        }
+        result.moved.insert(name == handedOver ? result.moved.begin() : result.moved.end(), to);
+    }
+    return result;
 }
 }  // namespace
 
@@ -151,7 +194,7 @@
         PZ_LOG(kLogClass, __func__, "nothing stored for a {} result", info.mediaType);
         job.onMain([](FileManagerController& s) {
             s.stopAnimating();
-            showImportFailed(s, 1, 1);
+            showImportOutcome(s, 0, 1);
         });
         return;
     }
@@ -162,7 +205,7 @@
         s.stopAnimating();
         s.setScrollToValue(path);
         s.addToSearchResultOrReload({path}, {});
-        s.showMessage(FileBundleLocalizedString("ImportedSuccessfully"));
+        showImportOutcome(s, 1, 1);
     });
 }
 
@@ -178,7 +221,7 @@
 }
 
 // Exports the assets into the current folder and judges success by counting the files written.
-// With 5 assets and 3 files, showImportFailed gets 2 and 5.
+// With 5 assets and 3 files, showImportOutcome gets 3 and 5 and reports 2 failures.
 void FileManagerController::importPhotos(FileManagerJob& job, const std::vector<photos::Asset>& assets) {
     job.pauseWatcher();
     job.holdIdleTimer();
@@ -198,11 +241,7 @@
         // Files written before a cancel are already listed above. The shortfall is then the user's
         // choice, so neither success nor failure is reported.
         if (cancelled) return;
-        if (written.size() >= wanted) {
-            s.showMessage(FileBundleLocalizedString("ImportedSuccessfully"));
-        } else {
-            showImportFailed(s, wanted - written.size(), wanted);
-        }
+        showImportOutcome(s, written.size(), wanted);
     });
     job.postToMain([](FileManagerController& s) { s.importPhotosEndDismissModeViewController(); });
 }
@@ -251,11 +290,15 @@
         if (album) exporter->setAssetGroup(album);
         exporter->importFilesToLibrary(files);
     }
-    // importFinished: the selection and edit mode end, the overlay stops.
-    job.onMain([](FileManagerController& s) {
+    // importFinished: the selection and edit mode end, the overlay stops. When the selection gave no
+    // file to export, the exporter was never asked, so the failure is told here. After a cancel the
+    // user knows why nothing was exported, and nothing is said.
+    const bool nothingFound = files.empty() && !job.isCancelled();
+    job.onMain([nothingFound, wanted = items.size()](FileManagerController& s) {
         s.selectedRows().clear();
         s.setEditing(false, true);
         s.stopAnimating();
+        if (nothingFound) showImportOutcome(s, 0, wanted);
         s.importPhotosEndDismissModeViewController();
     });
 }
@@ -302,26 +345,25 @@
 // ---- Files handed over by other applications ----
 
 void FileManagerController::handleOpenURL(const std::string& url) {
-    (void)url;
-    // The URL is not consulted: everything in the Inbox is moved, including files that an earlier
-    // call had to leave there.
     const std::string docs = FileUtil::documentDirectory();
-    const std::string inbox = docs + "/Inbox", imported = docs + "/Imported";
-    std::error_code ec;
+    const std::string inbox = docs + "/Inbox", imported = docs + "/" + kImportedName;
     if (!platform::FileStatus::leadsToFolder(inbox)) return;
-    fs::create_directories(imported, ec);
-    // The names are collected before anything moves, because changing a directory while iterating
-    // over it may or may not show in the iteration.
-    std::vector<std::string> items;
-    for (auto& e : fs::directory_iterator(inbox, ec)) items.push_back(e.path().string());
-    std::sort(items.begin(), items.end());
-    for (auto& item : items) {
-        platform::Error error;
-        // A name already taken in Imported gets a free one, so nothing there is replaced. An empty
-        // result means the file remains in the Inbox, and the loop goes on with the next.
-        const std::string to = FileMoveUtil::moveItemToFreeName(item, imported, FileUtil::getFileName(item), &error);
-        if (to.empty())
-            PZ_LOG(kLogClass, __func__, "{} stays: {}", FileUtil::getFileName(item), error.localizedDescription());
+    // The URL does not decide what is moved, it only tells which file was handed over now. The name
+    // is enough for that, and the folder part may be spelled differently from documentDirectory().
+    const auto source = platform::URL::filePathOf(url);
+    const InboxResult result = emptyInbox(inbox, imported, source ? FileUtil::getFileName(*source) : "");
+    // Where the files went: their row when this screen lists Imported, otherwise the notice names
+    // the folder, and with a single file also the name it got there.
+    std::string place;
+    if (!result.moved.empty()) {
+        const std::string& first = result.moved.front();
+        if (FileUtil::getDocumentRelativePath(fullFolderPath()) == FileUtil::getDocumentRelativePath(imported)) {
+            setScrollToValue(first);
+        } else {
+            place = kImportedName;
+            if (result.moved.size() == 1) place += "/" + FileUtil::getFileName(first);
+        }
     }
     searchOrReload();
-}
+    showImportOutcome(*this, result.moved.size(), result.found, place);
+}
